The title window chooses movie pictures by the file's average frame rate. When a movie's pictures are unevenly spaced, which its own timestamps record, the pictures run ahead of or behind the sound, even though the two are meant to keep pace. Show each picture at the time the movie gives for it, and use the steady rate only when the movie gives no usable times. A timer that fires late should still skip pictures rather than fall behind, but the movie should still end on its last picture. Evenly spaced movies should look as they do now.

`nextFrame` works out the due picture by multiplying the seconds on `movieClock_` by `framesPerSecond_` and taking the floor. `framesPerSecond_` comes from `video_.framesPerSecond()`, which is the file's average rate, or from `DefaultFramesPerSecond` when the file tells none. That is right only when the pictures are evenly spaced. The clock itself is fine. The mistake is turning elapsed time into a picture number with a single average.

Take a movie that shows 10 pictures a second for two seconds and then 30 a second for two more. It has 80 pictures in four seconds, so its average rate is 20. At 1.03 s the present formula gives floor(20.6), which is picture 20, but that picture belongs at 2.0 s. The title would show it almost a second early while the sound is still at 1.03 s. At 2.0 s it gives picture 40, which belongs at about 2.67 s. The error shrinks again towards the end, so looking only at where the movie finishes would not reveal it.

The video source already has what is needed. `frameSeconds()` holds the time at which each frame is shown, counted from frame 0 and in presentation order, with variable frame rates included. The due picture is therefore the last one whose time is not after the elapsed time, which `std::upper_bound` finds directly. For the example, 1.03 s lies between picture 10 at 1.0 s and picture 11 at 1.1 s, so picture 10 is due. For a steady movie at 30 fps, 0.51 s gives picture 15 under both rules, because picture 15 is at 0.5 s and picture 16 at about 0.533 s. Rounded timestamps in a file can shift such a moment by their own rounding, but no more.

I don't want to trust the list blindly. It counts as usable only when it is not empty, has exactly `video_.length()` entries and ends later than 0. If every time were 0, `upper_bound` would make the last picture due at once, so that case belongs to the steady rate. A movie with a single picture also goes that way, and picture 0 is due under either rule. The fallback keeps the present multiplication and the default of 30. The comment on `DefaultFramesPerSecond` has to change, since a movie with good picture times but no rate now follows its times.

The end of the movie needs its own rule. At present it ends when `due` runs past the last picture and `video_.frame` fails. With picture times, the last picture simply stays due for ever, so a failed read can no longer signal the end. I stop scheduling once `frame_ + 1` reaches `video_.length()`. I also limit the steady-rate result to `length() - 1`. Today, a 60-picture movie at 30 fps whose timer wakes at 2.05 s asks for picture 61, fails and stays on whatever was shown before. With the limit it shows picture 59, the real last one. A length of 0 gives -1, which equals the initial `frame_`, so nothing is read and no timer is set.

The timer should follow the same times. It now repeats at half the average frame period, `int(1000 / framesPerSecond_ / 2)`, which is 25 ms in the example. Where pictures are 33 ms apart that is still enough, but a burst at a much higher rate than the average would lose pictures between ticks, and long stills would wake the program for nothing. I considered a fixed short tick, but it would only swap one guess for another. Making the timer single-shot and setting it for the next picture's time fits better: after picture 10 appears at 1.03 s, it waits about 70 ms.

The wait is measured after the picture has been decoded and shown, so that work comes out of it. I round it up to whole milliseconds and keep it between 1 and 1000. The lower bound matches the present `std::max(1, ...)`, and a decoder that falls behind goes straight to the newest due picture on the next wake. The upper bound keeps a broken, enormous timestamp from overflowing the conversion to `int`. It also means the timer may wake before the next picture's time, so `due == frame_` can no longer simply return; it has to skip the drawing and set the timer again.

A read that fails still ends the movie, now by returning without setting the timer. In `playMovie`, the timer is presently started after the first `nextFrame` even when that call has just stopped it, which leads to another attempt at the next tick. Letting `nextFrame` own the scheduling removes that contradiction, and `playMovie` still returns true in that case. If the frame callback closes the video, `length()` is 0 afterwards and no wait begins. `hide` should need nothing new, as it probably stops the same timer, but that is worth checking.

I want the lookups to be free functions in the anonymous namespace, taking the video source and the steady rate. They need no state beyond what the class already has, and the public interface stays as it is. Both the due picture and the next wait depend on whether the times are usable, so that decision belongs in one helper. Otherwise the two could follow different schedules.

A test should play a short movie with uneven timestamps through `playMovie` with a running event loop, and note when each picture reaches the frame callback. It should compare those moments with the picture times, allowing some tolerance for timer delay, and check that the last picture arrives and nothing follows it. A steady movie should keep its present pacing. Blocking the event loop past the end of a movie would pin down both the skipping and the final picture, and a still longer than one second would exercise waiting in several steps.

@@ -2,6 +2,7 @@
  * Plays a movie by reading the picture due at the movie clock's elapsed time and handing it to the
  * frame callback, while the movie's or a title sound plays on mixer channel 0, which feeds the
  * audio output. playMovie and playSound each call stop first, so only one of them plays at a time.
+ * A picture is due at its own time in the movie, or at a steady rate when the movie tells no times.
  */
 #include "app/title_media.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
-// A movie that tells no frame rate runs at 30 frames a second.
+// A movie that tells neither picture times nor a frame rate runs at 30 frames a second.
 constexpr double DefaultFramesPerSecond = 30;
 constexpr int TitleSoundChannel = 0;
+// Bounds of one timer wait in milliseconds; a picture further off is waited for in several steps.
+constexpr double ShortestWait = 1;
+constexpr double LongestWait = 1000;
+
+double elapsedSeconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-9; }
+
+// Whether the movie tells when each picture is shown; times that never leave 0 tell nothing.
+bool timesItsPictures(const FfmpegVideoSource& video) {
+  const auto& times = video.frameSeconds();
+  return !times.empty() && int(times.size()) == video.length() && times.back() > 0;
+}
+
+// When picture n is due, in seconds from the movie's start.
+double secondsOfPicture(const FfmpegVideoSource& video, double framesPerSecond, int n) {
+  return timesItsPictures(video) ? video.frameSeconds()[std::size_t(n)] : n / framesPerSecond;
+}
+
+// The last picture whose time has come `seconds` after the movie's start; past the end, the
+// movie's last picture stays due.
+int pictureDue(const FfmpegVideoSource& video, double framesPerSecond, double seconds) {
+  if (!timesItsPictures(video)) return std::min(int(std::floor(seconds * framesPerSecond)), video.length() - 1);
+  const auto& times = video.frameSeconds();
+  const auto next = std::upper_bound(times.begin(), times.end(), seconds);
+  return std::max(0, int(next - times.begin()) - 1);
+}
 
 }  // namespace
 
 TitleMedia::TitleMedia(DataDirectory data, FrameSink showFrame, AudioOut& audio)
     : data_(std::move(data)), showFrame_(std::move(showFrame)), audio_(audio), mixer_(audio.outputRate()) {
   movieTimer_.setTimerType(Qt::PreciseTimer);
+  movieTimer_.setSingleShot(true);
   QObject::connect(&movieTimer_, &QTimer::timeout, [this] { nextFrame(); });
   audio_.setSource([this](float* out, int frames) { mixer_.render(out, frames); });
 }
@@ -39,28 +66,31 @@
   if (video_.open(file) != VideoSource::Opened) return false;
   framesPerSecond_ = video_.framesPerSecond() > 0 ? video_.framesPerSecond() : DefaultFramesPerSecond;
   if (const auto bytes = data_.readBytes(dataPath)) startSound(*bytes);
-  // At -1, the first nextFrame (due 0) differs from it and shows picture 0.
+  // At -1, the first nextFrame (due 0) differs from it and shows picture 0. Each nextFrame sets
+  // the timer for the picture after.
   frame_ = -1;
   movieClock_.start();
   nextFrame();
-  // Ticks at half the frame period, so no due picture is missed: at 30 fps, 1000 / 30 / 2 = 16 ms.
-  movieTimer_.start(std::max(1, int(1000 / framesPerSecond_ / 2)));
   return true;
 }
 
 // The picture due by the movie's clock, so that the pictures keep pace with
 // the sound: a late timer skips pictures rather than falling behind.
 void TitleMedia::nextFrame() {
-  // At 30 fps, 0.5 s elapsed gives due = 15.
-  const int due = int(std::floor(double(movieClock_.nsecsElapsed()) * 1e-9 * framesPerSecond_));
-  if (due == frame_) return;
-  // A picture that cannot be read ends the movie; the last one shown stays.
-  if (!video_.frame(due, picture_)) {
-    movieTimer_.stop();
-    return;
+  // With pictures at 0, 0.1 and 0.4 s, 0.3 s elapsed gives due = 1.
+  const int due = pictureDue(video_, framesPerSecond_, elapsedSeconds(movieClock_));
+  // The picture shown is still due when the timer wakes before the next one's time.
+  if (due != frame_) {
+    // A picture that cannot be read ends the movie; the last one shown stays.
+    if (!video_.frame(due, picture_)) return;
+    frame_ = due;
+    showFrame_(qt::toImage(picture_));
   }
-  frame_ = due;
-  showFrame_(qt::toImage(picture_));
+  const int next = frame_ + 1;
+  if (next >= video_.length()) return;
+  // The clock is read again: decoding and showing took their share of the wait.
+  const double wait = secondsOfPicture(video_, framesPerSecond_, next) - elapsedSeconds(movieClock_);
+  movieTimer_.start(int(std::clamp(std::ceil(wait * 1000), ShortestWait, LongestWait)));
 }
 
 bool TitleMedia::playSound(const std::string& dataPath) {
